Tapping an item in the bar when the player has fewer coins than it costs plays the ordinary click and then does nothing. The tap looks broken, because nothing on the screen says that coins are the reason. The price of the tapped item should briefly stand out as too high, in a warning colour and with a short shake, and then return to its normal look by itself. At most one price should be marked at a time, and a later accepted tap should clear the mark. What a refused tap costs and which item is selected must stay as they are.

The gap is in `useItem`. Once a tap is accepted, the method stores `_toolType`, plays "click.mp3" and sets the combo count to 1, and only then compares the coins with `toolInfo(tool).price`. If the coins are fewer, it returns at once. The player hears the same click as for a successful pick, yet no item mode starts and nothing on the screen changes. The one piece of information that explains the refusal, the price, is already drawn over the item, so that is the natural place to answer the tap.

Take a player with 40 coins who taps an item priced at 60, both numbers being my own example. Under the present lines the comparison 40 < 60 is true, the method returns, and the click is the only result. Under the new lines the same comparison is true and the method still returns before `_selectedTool` is set, but first the price turns red and shakes. With 60 coins the comparison 60 < 60 is false, so the pick goes on to `enterItemUsedMode` exactly as it does today.

To mark the right price I need a way from the tapped item to its label. The labels are children of the separate `prices` layer, not of the items, so I cannot reach them through the item. Giving each label the item's `kind` as its tag is enough: `useItem` can then ask `_barPrices` for the child with the tag `tool`. This needs no new member and no second list that has to stay in step with the bar. The lookup is checked for null, so a bar without a matching price just falls back to today's silent return.

For the shake I prefer tilting the label to moving it. A sideways shake would have to know the label's resting position, and a second tap in the middle of a move could leave the price off its place unless that position were stored or worked out again. Rotation has a fixed resting value of 0, so the price can be put right at any moment without remembering anything. The position set while the bar is built is never touched, which also keeps the effect independent of any code that may lay the bar out again for a new window shape.

The timing uses `runAfter` on the label itself. Six tilts alternate between 12 and -12 degrees, 0.07 seconds apart, starting with the next frame's actions. The price stands upright again after 0.42 seconds and gets its usual colour back after 0.9 seconds. Keeping the colour longer than the shake gives the player time to read the number. Because the steps are actions of the label, `stopAllActions` on it cancels every pending one, and removing the label with clean-up does the same. That makes it safe for the callbacks to hold a plain pointer to the label.

Repeated taps are the main edge case. If a second refusal simply queued its own steps, the old ones would still be running: the colour reset of the first tap could fire early in the second shake, and two sets of tilts would mix. So each tap that reaches the coin check first settles all the prices, which stops their actions and restores the upright position and the colour. Only then may the tapped price be marked. A second tap on the same item restarts the effect cleanly, and a tap on another item moves the mark there.

Settling happens before the comparison, not inside the refusal, because a successful pick should clear an old mark as well. A player who is refused one item and immediately picks a cheaper one should not go on seeing the first price in red. Settling a price that is not marked changes nothing visible, since it sets rotation 0 and `kPriceColor`, which the label already has. The labels are the only children I expect in that layer, so walking its children is enough, and the loop does not alter the child list.

I also considered keeping every price that the player cannot pay in red permanently. That would tell the player before the tap, but it would have to follow each change of the coin count, and coins probably change in several places outside this class. It would also alter how the bar looks when a level opens. Answering the tap is a smaller step and leaves the bar at rest as it is. I leave the click sound alone for the same reason, because it confirms that the tap was received.

The other effects of a refused tap have to stay as they are. `_toolType` and the combo count are still set before the check, `_selectedTool` is not set by the refusal, and no coins are taken. The existing tests drive picks through `useItem` with the item from `getBarItem`, and that path keeps its signature and its outcome.

A test should set the coins one below an item's price, tap the item, and check that item mode is off, that the coins are unchanged, and that the price's colour differs from its colour at rest. After a little more than 0.9 seconds the colour should be back and the rotation 0. A second case should tap two items that are both too expensive, one right after the other, and find only the second price marked. A third should pick an item at exactly its price and find no price marked.

@@ -37,6 +37,14 @@
 const Vec2 kPriceAt(0.5f, 0.16f);
 // Dark enough to read on the item's light plate.
 const Color3B kPriceColor(120, 62, 28);
+// A price the player's coins do not cover shows in this colour for a moment after the tap.
+const Color3B kRefusedColor(200, 24, 24);
+// The refused price shakes by tilting this many degrees to either side in turn.
+constexpr float kRefusedTilt = 12;
+constexpr int kRefusedTilts = 6;
+constexpr float kRefusedStep = 0.07f;
+// The colour outlasts the shake, so that the number can be read.
+constexpr float kRefusedTime = 0.9f;
 // The repeating sparkle is scheduled under this name.
 constexpr const char* kSparkleKey = "play.sparkle";
 constexpr float kSparkleStart = 5;
@@ -61,6 +69,31 @@
     Label* label = Label::createWithTTF(text, "DRAgu.ttf", kPriceFontSize);
     label->setColor(kPriceColor);
     return label;
+}
+
+// A price's look at rest: upright and in its usual colour.
+void restPrice(Node* price) {
+    price->setRotation(0);
+    price->setColor(kPriceColor);
+}
+
+// Ends a refusal that is still being shown, with the steps it has left.
+void settlePrice(Node* price) {
+    price->stopAllActions();
+    restPrice(price);
+}
+
+// Marks a price as too high for the player's coins. The price is tilted and not moved, so its
+// place in the bar never has to be restored. The steps are the price's own actions, so they cannot
+// run after it has been cleaned up.
+void refusePrice(Node* price) {
+    price->setColor(kRefusedColor);
+    for (int i = 0; i < kRefusedTilts; ++i) {
+        const float tilt = i % 2 == 0 ? kRefusedTilt : -kRefusedTilt;
+        price->runAfter(float(i) * kRefusedStep, [price, tilt] { price->setRotation(tilt); });
+    }
+    price->runAfter(float(kRefusedTilts) * kRefusedStep, [price] { price->setRotation(0); });
+    price->runAfter(kRefusedTime, [price] { restPrice(price); });
 }
 } // namespace
 
@@ -122,6 +155,8 @@
         // kPriceAt counts from the picture's lower left corner while the item's position is its
         // centre, hence the 0.5 taken off. On an item 100 high the price sits 34 below the centre.
         price->setPosition(item->getPosition() + Vec2(size.width * (kPriceAt.x - 0.5f), size.height * (kPriceAt.y - 0.5f)));
+        // The price carries its item's kind, so that useItem finds the one to mark.
+        price->setTag(kind);
         prices->addChild(price);
         if (int(i) < _unlockedTools) {
             _usableItems.push_back(item);
@@ -183,6 +218,8 @@
 
 // --- picking an item ----------------------------------------------------------------------------
 
+// An accepted tap either starts item mode or, when the coins do not suffice, marks the item's
+// price and leaves everything else in the bar as it was.
 void PlayScene::useItem(Ref* sender) {
     auto* item = dynamic_cast<MenuItem*>(sender);
     // While the board is locked a tap on the bar is dropped, so an item cannot be picked during
@@ -198,8 +235,15 @@
     _toolType = ToolType(tool);
     playEffect("click.mp3");
     _box->setComboCount(1);
-    if (DataManager::getInstance()->getCurCoins() < unsigned(toolInfo(tool).price))
-        return;
+    // The mark of an earlier tap ends here, whether this one is refused or not, so at most one
+    // price is marked at a time.
+    for (Node* price : _barPrices->getChildren())
+        settlePrice(price);
+    if (DataManager::getInstance()->getCurCoins() < unsigned(toolInfo(tool).price)) {
+        if (Node* price = _barPrices->getChildByTag(tool))
+            refusePrice(price);
+        return;
+    }
     _selectedTool = _toolType;
     enterItemUsedMode();
 }
